The clean-up in the FindKeyDoesNothingWhileTheFindDialogIsOpen test runs only when the test reaches its last line. If a fatal check fails earlier, XDG_CONFIG_HOME keeps pointing into a temporary directory that is about to be removed. The main frame, if it has been created, also stays alive after its settings object is gone. One failure can then disturb later tests in the same process and hide its own cause. The environment variable must be restored, and the frame with its modules closed and deleted, however the test ends. The existing checks stay as they are.

The test changes process-wide state at the start and undoes it by hand at the end. It saves XDG_CONFIG_HOME in savedConfigHome, overwrites the variable, allocates a CMainFrame with new, and leaves the restoring and deleting to the statements after the final check on "beta". A failed ASSERT_ macro in GoogleTest returns from the test function at once, so those closing statements are skipped. ASSERT_TRUE(search), shortly after the modules are created, is one place where that can happen.

The objects with destructors behave differently in that case. ScopedSettings puts the previous settings back, AppSettings is destroyed, and QTemporaryDir removes its directory. The frame is a raw pointer, so nothing destroys it. It remains a live top-level window whose modules were created under settings that no longer exist. Any later test that processes events or asks for the active window may then meet this leftover frame, and a second failure or a crash there would point away from the real cause.

The variable shows the problem with concrete values. Suppose XDG_CONFIG_HOME is "/tmp/base" before the test and ASSERT_TRUE(search) fails. Under the present lines it still names the "config" entry of the deleted temporary directory afterwards. With the restoring done in a destructor it is "/tmp/base" again. If the variable is unset beforehand, the saved QByteArray is null and the destructor calls qunsetenv, which is the same distinction the closing statements make today.

I move both clean-ups into small scope objects in the anonymous namespace, ScopedConfigHome and FrameCloser. This follows ScopedSettings, which the test already uses for the same purpose. Turning the fatal checks into EXPECT_ would not help, because the code after them dereferences the pointers they guard. Repeating the clean-up before each early return would be easy to forget the next time a check is added. A plain std::unique_ptr would delete the frame but would neither close the Find dialog first nor answer the save question, so it does not replace the present sequence.

Declaration order does the rest, because locals are destroyed in reverse. ScopedConfigHome stands before AppSettings, and FrameCloser comes after ScopedSettings. The frame therefore goes first, while its settings are still installed. After that the previous settings return, then the variable is restored, and the temporary directory goes last. On a passing run the only difference in order is that XDG_CONFIG_HOME is restored after the settings object is destroyed instead of before. I see no reason for that to matter, since the test does nothing in between.

FrameCloser keeps the existing sequence: close the Find dialog if there is one, install a saveModifiedHook that answers No, close the frame, delete it, call Settle, and clear the hook. It cannot rely on the local variable search, because the failing check may be the very one that finds it null. It therefore asks the host for the SearchModule itself and tests the result before using it. The host is valid until the frame is destroyed, so asking before the delete is safe. The dialog also has to close before the frame goes, since closing it writes its controls into the shared options.

I create the FrameCloser directly after CreateModules, so it is in place before ASSERT_TRUE(search) and before every later check. If a check fails before the frame exists, there is no frame to clean up, and ScopedConfigHome alone restores the variable. In ScopedConfigHome the saved value is a member initialiser, so it is read before the constructor body overwrites the variable. The member must stay that way, because reading it after qputenv would save the temporary path.

No new case is needed for this. The failure path only runs when a fatal check fails, and provoking that on purpose would make the suite fail. What the test pins down stays the same, including the last check that Ctrl+F with the caret in "beta" seeds that word once the dialog is closed. A passing run still exercises both destructors, so a mistake in the moved sequence would probably show up there as well.

@@ -30,6 +30,38 @@
     }
 }
 
+// Points XDG_CONFIG_HOME at `path`; the earlier value comes back at the end
+// of the scope, also when a failed ASSERT_ ends the test early.
+struct ScopedConfigHome {
+    explicit ScopedConfigHome(const QString& path) { qputenv("XDG_CONFIG_HOME", path.toUtf8()); }
+    ~ScopedConfigHome()
+    {
+        if (saved.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", saved);
+    }
+    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+};
+
+// Closes and deletes the frame at the end of the scope. Declared after the
+// ScopedSettings, so the frame goes while its settings are still installed.
+struct FrameCloser {
+    explicit FrameCloser(CMainFrame* frame) : frame(frame) {}
+    ~FrameCloser()
+    {
+        auto* module = frame->Host().Module<search::SearchModule>();
+        if (module && module->FindDialog())
+            module->FindDialog()->close();
+        ui::saveModifiedHook = [](QVector<ui::SaveModifiedItem>&, bool) { return QMessageBox::No; };
+        frame->close();
+        delete frame;
+        Settle();
+        ui::saveModifiedHook = nullptr;
+    }
+    CMainFrame* const frame;
+};
+
 // With the Find dialog open the Find command is greyed: Ctrl+F pressed in
 // the document neither seeds the text to find with the word at the caret
 // nor opens a second dialog. Once the dialog is closed the key works again.
@@ -37,8 +69,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+    ScopedConfigHome configHome(dir.filePath("config"));
     AppSettings settings(dir.path());
     ScopedSettings installed(settings);
     const QString path = dir.filePath("words.txt");
@@ -49,6 +80,7 @@
     }
     auto* frame = new CMainFrame();
     CreateModules(frame->Host(), frame);
+    FrameCloser closer(frame);
     frame->show();
     auto* search = frame->Host().Module<search::SearchModule>();
     ASSERT_TRUE(search);
@@ -106,18 +138,6 @@
     EXPECT_TRUE(frame->Commands().State(cmd::SearchFind).enabled);
     pressFindIn(7);
     EXPECT_EQ(settings.findText, QStringLiteral("beta"));
-
-    if (search->FindDialog())
-        search->FindDialog()->close();
-    ui::saveModifiedHook = [](QVector<ui::SaveModifiedItem>&, bool) { return QMessageBox::No; };
-    frame->close();
-    delete frame;
-    Settle();
-    ui::saveModifiedHook = nullptr;
-    if (savedConfigHome.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfigHome);
 }
 
 } // namespace
